A chunk's xPos and zPos are recognised today only when they are stored as TAG_Int. If a writer chose a byte, short or long tag, the chunk is reported as having no coordinate and its position reads as 0, although the number is in the document. Please accept a coordinate stored under any of these integer tags, with its sign kept, so that such chunks keep their real position. A TAG_Int value still wins when there is one. A long that does not fit a 32-bit coordinate should continue to count as missing.

ReadChunk decides whether a chunk has coordinates by looking in one place, the m_Integers map of the current compound. It sets m_bHasX and m_bHasZ from count("xPos") and count("zPos") on that map, and then takes both values from GetInteger. The NBT library keeps each numeric tag in a map of its own, so a TAG_Short lands in m_Shorts, a TAG_Byte in m_Bytes and a TAG_Long in m_Longs. None of those maps is consulted for the position.

The result is misleading rather than merely incomplete. Take a chunk whose "Level" holds xPos as the short 5 and zPos as the short -3. Under the present lines both flags are false and the position comes out as 0, 0, which is also a real position. If its four arrays are complete, the chunk still counts as complete, so a pack probably receives it under the wrong coordinates. With the new lines the flags are true, m_X is 5 and m_Z is -3.

I want the fallback to sit beside the existing lookup, not inside the NBT library. GetInteger answers for TAG_Int, and other users of the library may rely on that. What a chunk's position may look like is a question for the chunk step, and the converter and the region check both go through this step, so they get the same answer from one place.

The rule needs a fixed order, because one compound can hold the same name under several tags: the maps are separate and do not exclude each other. TAG_Int comes first, and its value still comes from GetInteger, so a chunk that has one reads exactly as it does now. Only when it is absent do I try the short, then the byte, then the long. The order among those three matters little, but it has to be the same on every run.

Each axis is resolved on its own. A chunk with xPos as an int and zPos as a byte is odd but readable, and nothing is gained by insisting that both use the same tag. A small struct with a found flag and a value keeps presence apart from the number, for the reason the existing comment already gives: 0 is a real coordinate.

The byte case has a trap. m_Bytes stores plain char, and whether char is signed depends on the platform. The stored byte 0xF9 means -7, but where char is unsigned a direct conversion to long long gives 249. I therefore give char its own widening function that goes through signed char, while a template covers short and long long, which are signed everywhere.

The long case needs a range check. m_X and m_Z are int32_t, and a plain cast of 3000000000 would give a wrong but plausible negative number. I compare the value with the limits of int32_t, both ends included, and treat anything outside them as no coordinate. So a long of 3000000000 gives a false flag and 0, as it does under the present lines, whereas a long of 12 now gives a true flag and 12. The check also runs for shorts and bytes, where it can never fail, and sharing it is simpler than having two lookups.

When no usable number exists under any of the four tags, I still call GetInteger. That keeps the value for a missing coordinate coming from the same call as before, together with whatever message the library probably writes for it. When a fallback value is found I skip the call, since a message about a missing xPos would then be untrue. The new lookups use find on const maps, so they add no entries to the tree. Floats and doubles stay out, because a fractional tag is not a coordinate in another width.

The timing of the lookup must not change. It has to come after both OpenCompound calls, since they move m_CurrentCompound, and the helper reads that pointer when it is called. The comment saying so therefore stays true where it stands. CountWhatPacksDrop and the array loop do not depend on the coordinates and need no change. The description at the top of the source should mention the wider rule, since a reader would otherwise assume TAG_Int.

A test should build small documents and pin down the short pair 5 and -3, a negative byte such as -7, a long of 12, and longs at both int32_t limits as well as one step beyond each. It should also cover a name stored both as an int and as a short with different values, where the int must win, and a chunk with mixed tags on the two axes. Finally, a document with no coordinate at all should still give false flags and zeros, so that the fallback does not hide a position that really is missing.

@@ -4,6 +4,9 @@
  * them over, and ReadChunk copies the arrays out and fills the sChunkContent. Leave then steps
  * back out of the two compounds. Both Inflate and Adopt begin with Drop, so the previous chunk's
  * document and messages must be used before then.
+ *
+ * A chunk's coordinates are accepted under any integer tag, not only as TAG_Int; ReadCoordinate
+ * says which one counts.
  */
 #include "chunk/cChunkStep.h"
 
@@ -14,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -27,6 +32,10 @@
 static_assert(Z_OK == 0, "sTaken::Enters compares the inflate's code with 0");
 static_assert(Region::INFLATE_CAPACITY <= MAX_INFLATED, "the first buffer must be within the cap");
 
+// What sChunkContent can hold as a coordinate; a TAG_Long may lie outside.
+constexpr long long MIN_COORDINATE = std::numeric_limits<int32_t>::min();
+constexpr long long MAX_COORDINATE = std::numeric_limits<int32_t>::max();
+
 // Items of the list a_Name in a_Compound; 0 when there is none. Looked up without adding one.
 size_t ListItems(const cNBTCompound& a_Compound, const char* a_Name)
 {
@@ -34,6 +43,65 @@
     return ((Found == a_Compound.m_Lists.end()) || (Found->second == nullptr))
                ? 0
                : Found->second->m_List.size();
+}
+
+// One coordinate of a chunk; m_Value is 0 when there is none.
+struct sCoordinate
+{
+    bool m_bFound = false;
+    int32_t m_Value = 0;
+};
+
+template <typename tNumber> long long Widen(tNumber a_Number)
+{
+    return a_Number;
+}
+
+// TAG_Byte is signed, but plain char is not on every platform.
+long long Widen(char a_Number)
+{
+    return static_cast<signed char>(a_Number);
+}
+
+// The number a_Name in a_Numbers; not found when it is missing or no int32_t can hold it.
+// Looked up without adding one.
+template <typename tNumber>
+sCoordinate FindCoordinate(const std::map<std::string, tNumber>& a_Numbers, const char* a_Name)
+{
+    sCoordinate Coordinate;
+    auto Found = a_Numbers.find(a_Name);
+    if (Found != a_Numbers.end())
+    {
+        const long long Value = Widen(Found->second);
+        if ((Value >= MIN_COORDINATE) && (Value <= MAX_COORDINATE))
+        {
+            Coordinate.m_bFound = true;
+            Coordinate.m_Value = static_cast<int32_t>(Value);
+        }
+    }
+    return Coordinate;
+}
+
+// The coordinate a_Name of the current compound: its TAG_Int, else its short, byte or long.
+sCoordinate ReadCoordinate(cNBTData& a_Doc, const char* a_Name)
+{
+    const cNBTCompound& Level = *a_Doc.m_CurrentCompound;
+    sCoordinate Coordinate;
+    if (Level.m_Integers.count(a_Name) == 0)
+    {
+        Coordinate = FindCoordinate(Level.m_Shorts, a_Name);
+        Coordinate = Coordinate.m_bFound ? Coordinate : FindCoordinate(Level.m_Bytes, a_Name);
+        Coordinate = Coordinate.m_bFound ? Coordinate : FindCoordinate(Level.m_Longs, a_Name);
+        if (!Coordinate.m_bFound)
+        {
+            // Asked all the same, so that the library treats it as any missing integer.
+            Coordinate.m_Value = a_Doc.GetInteger(a_Name);
+        }
+        return Coordinate;
+    }
+    Coordinate.m_bFound = true;
+    Coordinate.m_Value = a_Doc.GetInteger(a_Name);
+    return Coordinate;
 }
 
 void CountWhatPacksDrop(const cNBTCompound& a_Level, sChunkContent& a_Content)
@@ -51,11 +119,12 @@
     Content.m_bHasLevel = a_Doc.OpenCompound("Level");
     // Taken after both OpenCompound calls, since they move m_CurrentCompound. Presence is noted
     // apart from the value because 0 is also a real coordinate.
-    const std::map<std::string, int>& Integers = a_Doc.m_CurrentCompound->m_Integers;
-    Content.m_bHasX = (Integers.count("xPos") != 0);
-    Content.m_bHasZ = (Integers.count("zPos") != 0);
-    Content.m_X = a_Doc.GetInteger("xPos");
-    Content.m_Z = a_Doc.GetInteger("zPos");
+    const sCoordinate X = ReadCoordinate(a_Doc, "xPos");
+    const sCoordinate Z = ReadCoordinate(a_Doc, "zPos");
+    Content.m_bHasX = X.m_bFound;
+    Content.m_bHasZ = Z.m_bFound;
+    Content.m_X = X.m_Value;
+    Content.m_Z = Z.m_Value;
     CountWhatPacksDrop(*a_Doc.m_CurrentCompound, Content);
     Content.m_bComplete = true;
     for (int Index = 0; Index < Pack::BLOCK_ARRAY_COUNT; ++Index)
